The Get Timecode window can start from a wrong or stale timecode. If the build cannot read the recorder's timecode, the start becomes zero, as if read from tape. A negative timecode offset setting is reported as a silent VTR. Missing timecodes must leave the start unchanged, and negative offsets should be reported as such and give way to the tape's own time.

`tape_timecode` promises a negative number when the recorder does not answer, and `RunCommandServices::vtr_current_timecode` is documented the same way. However, the value it passes to `seam::ask` for an empty member is 0. Zero is a valid frame count, so the check `tape >= 0` in `show_get_timecode` accepts it and writes it to `st.vtr_in`. The second fault is in the choice of `tape`. Any nonzero `TimcodeOffset` is taken as the tape start, so a negative one skips the recorder, fails the same check, and logs that the VTR did not answer although nobody asked it.

For the empty member I return -1 from `tape_timecode` itself. Testing the member before each call would also work, but -1 fits the meaning that negative answers already have, so the existing checks need no second condition. For the offset, I use the setting only when it is above zero. Merely rewording the error would leave the start stale even when the recorder could supply a good value, and the code already falls back to the tape when the setting is 0. A negative setting still deserves an error line, because someone has to correct it, and that line should name the setting and its value.

Take `vtr_in` at 1500 with the VTR mode on, `VTRs` nonzero, an offset of 0 and no `vtr_current_timecode` member. At present `tape` is 0 and the start becomes 0; with the change `tape` is -1, the start stays 1500 and the existing error is logged. With an offset of -250 and a tape at 9000, the start now stays 1500 and the VTR is blamed; afterwards the setting is reported and the start becomes 9000.

A positive offset still wins without asking the recorder, and a real answer of 0 is still accepted. Reading the tape from inside the open window probably goes through `tape_timecode` too, so with an empty member it should then report no answer instead of storing zero; that is worth checking. Tests should pin down both examples, plus a positive offset and a recorder that answers 0.

@@ -48,10 +48,13 @@
   std::array<ui::Button, 2> buttons;
 };
 
-// The tape's present timecode in frames (negative when the recorder does not
-// answer).
+// The tape's present timecode in frames, negative when there is none: the
+// recorder does not answer, or this build has no way to ask it. Zero is a real
+// timecode, so it must not stand for a missing one.
 int tape_timecode() {
-  return seam::ask(run_command_services().vtr_current_timecode, "RunCommandServices::vtr_current_timecode", 0);
+  constexpr int kNoTimecode = -1;
+  return seam::ask(run_command_services().vtr_current_timecode, "RunCommandServices::vtr_current_timecode",
+                   kNoTimecode);
 }
 
 void set_in_point(int frames) {
@@ -99,9 +102,14 @@
   RunCommandState& st = run_command_state();
   const int vtr_mode = seam::ask(run_command_services().vtr_mode, "RunCommandServices::vtr_mode", 0);
   if (vtr_mode != 0 && storage::main_settings().VTRs != 0) {
-    // The timecode offset setting, when set, is the tape start; else the tape's own time.
+    // The timecode offset setting, when above zero, is the tape start; else the tape's own time.
+    // A negative setting is no place on the tape: it is reported as a wrong setting, so that the
+    // recorder is not blamed for it.
     const int offset = storage::main_settings().TimcodeOffset;
-    const int tape = offset != 0 ? offset : tape_timecode();
+    if (offset < 0) {
+      log_error("The timecode offset setting %d is negative and is not used as the timecode start\n", offset);
+    }
+    const int tape = offset > 0 ? offset : tape_timecode();
     if (tape >= 0) st.vtr_in = tape;
     else log_error("The VTR did not answer with its timecode: the timecode start stays as it was\n");
   }
